When the example host goes wrong, it often does not say what went wrong. A missing library export is not named, a failed parameter load is explained only after the position load has run, and failures while building, margining or closing the host's own position set give no reason. An unreadable position file there even counts as success. Each of these should be explained on stderr, with exit status 1. Position lines the example cannot parse should be reported there too, without changing the exit status. After a failed margin run, old result rows must not be printed, and a failed load should still close the log.

The example exists to show a host how to drive the library, so its failure paths matter as much as its success path. At present most of them reduce to a flag: an expression such as `failed |= result > 1` records that something failed, and the process later exits with 1. Which call failed, and why, is often lost. I want a failure to name the call, its result and the library's own explanation.

The clearest case is the pair of loads. `loadParameters` runs, its result is folded into `failed`, and `loadPositions` then runs regardless. Only after both does the code print `lastMessage()`. If the parameter load returns 2 and the position load returns 0, the single message is whatever the library logged last, and by then that may well concern the positions. The reader sees a 2 beside ZEQ_LoadParameters and an explanation that may belong to another call.

The fix is to ask for the message directly after the call it belongs to. With the same results, 2 and 0, the new code prints "ZEQ_LoadParameters failed with result 2:" followed by the message current at that moment, before `loadPositions` has a chance to replace it. The position load still runs, as it does today, so a run with two bad files explains both. These messages move from stdout to stderr, where the example already sends its complaint about an unreadable file.

The same few lines are needed after several calls, so I put them in a small helper, `ReportFailure`. It takes the call's name, its result, the highest result that counts as success, and the resolved message function. The threshold has to be a parameter because the calls differ: the loads, the calculations and the unload accept 0 and 1, while adding a position and closing the set accept only 0. The helper calls `lastMessage` only on a failure, so a successful run does not query the library any more than before.

Export lookup has a similar gap. `RESOLVE` is a bare `dlsym` with a cast, so an absent symbol becomes a null pointer and its name is gone. I route the macro through `ResolveExport`, which prints the name and the `dlerror` text at the point of lookup. The macro keeps its parameters and its result type, so its uses need no change. Comparing every pointer again later and printing names there would repeat the whole list, and by then `dlerror` would no longer describe each symbol. `dlerror` can itself return NULL when a symbol exists with a null address, so there is a fallback text for that case.

A margin run that fails has a subtler problem. After `calculateMargins` the code always prints the CSV under `resultBase`, even when the result is above 1. The output name has a fixed default and is probably reused between runs, so a file from an earlier run can easily be there, and its rows would look like the output of the run that just failed. With the new lines, a result of 2 gives the failure message and a note that no rows are shown, and `PrintFile` is not called. Results 0 and 1 still print the heading and the rows as they do now.

The existing stdout line for ZEQ_CalculateMargins already includes `lastMessage()` for a nonzero result, so on a failure that text appears on both streams. I accept the repetition. Someone who keeps only stderr then gets the full explanation, and stdout keeps its present line for anyone who reads that.

`PrintFile` itself has two weak spots. When `fopen` fails it does not give the system's reason, which `strerror(errno)` supplies at no cost. When `fread` fails partway, the loop simply ends and the function returns 0, as though the file had been read completely. On Linux a directory can be opened with mode "rb" and only fails on reading, so such a path prints nothing and counts as success. Checking `ferror` before `fclose` turns that into a message and a return value of 1.

The second half of the run, which builds the host's own set, hides the most. If `fopen(positions, "rb")` returns NULL, the loop condition is false at once, nothing is added, and the margins are calculated for an empty set. If the library accepts an empty set, the program exits with 0 although it margined none of the positions it set out to. That case now prints the path with the system's reason and sets `failed`. A read error in the middle of the file is handled the same way. I leave the later calls running in both cases, so the set is still closed and the parameters are still unloaded.

A refused position is recorded today but never explained. The new code reports the failure through the helper and then adds the file, the line number and the position's fields, because a library message alone may not say which line it came from. The line number counts `fgets` reads, so it would run ahead after a line longer than the 1023 characters the buffer can hold. For a position record with nine short fields I consider that acceptable.

Lines that the `sscanf` pattern cannot parse need more care. Take "P,ACC1,XEUR,ABC,F,202512,,5", which has an empty strike. Five fields convert, `%d` then fails on the comma, and 5 is below the required 7, so the line is dropped without a word. With a strike of 0 the same line converts seven fields and is added. The first form now produces a stderr line with the file and line number. Lines that do not begin with "P," remain silent, because they are not position records and the pattern was never meant to match them.

I deliberately do not set `failed` for such a line. The library's own loader may accept forms that this simple pattern does not, and a position file that runs cleanly today should not begin to fail because the example's parser is modest. Making the omission visible is enough to explain why the two sets of results differ.

The closing calls follow the same pattern. `calculateMarginsForSet` prints its number but no reason, and `closePositionSet` and `unloadParameters` print nothing when they fail, so all three go through the helper with the thresholds they have now. They run before `closeLog` and `dlclose`, so the message pointer is still valid when it is printed. On the early return after a failed load I also call `closeLog`, since that log is probably where the details are and the normal path closes it too. The messages are printed first, so closing cannot disturb them.

A test should pin down the exit status together with the stream. A run with a missing parameter file should exit with 1 and name ZEQ_LoadParameters on stderr. A position file containing one unparsable "P," line that the library tolerates should still exit with 0 and mention that line number. The ordinary sample run should keep its stdout and its status. One point still has to be checked against the library: whether `ZEQ_GetLastLogMessage` is updated by a refused ZEQ_AddPositionToSet. If it is not, the result number and the position's fields still identify the problem.

@@ -13,6 +13,7 @@
 #include <zeq/zeq.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,30 @@
 #define ZEQ_LIBRARY_PATH "libzeq.so.4"
 #endif
 
-#define RESOLVE(handle, name) ((__typeof__(&name))dlsym(handle, #name))
+#define RESOLVE(handle, name) ((__typeof__(&name))ResolveExport(handle, #name))
+
+/* Looks up an export, and names it on stderr when the library does not have it. */
+static void* ResolveExport(void* library, const char* name)
+{
+    void* address = dlsym(library, name);
+    if (address == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "cannot resolve %s: %s\n", name, reason != NULL ? reason : "its address is null");
+    }
+    return address;
+}
+
+/* Says on stderr which library call failed, with its result and the library's last log message.
+   Results up to highestSuccess are success. Returns 1 for a failure, 0 otherwise. */
+static int ReportFailure(const char* call, uint32_t result, uint32_t highestSuccess,
+                         __typeof__(&ZEQ_GetLastLogMessage) lastMessage)
+{
+    if (result <= highestSuccess) {
+        return 0;
+    }
+    fprintf(stderr, "%s failed with result %u: %s\n", call, result, lastMessage());
+    return 1;
+}
 
 /* The repository's examples/data, found from where this file was compiled. */
 static void DefaultDataDirectory(char* out, size_t size)
@@ -39,7 +63,7 @@
 {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
-        fprintf(stderr, "cannot read %s\n", path);
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
         return 1;
     }
     char buffer[4096];
@@ -47,8 +71,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
         fwrite(buffer, 1, n, stdout);
     }
+    const int incomplete = ferror(file) != 0;
     fclose(file);
-    return 0;
+    if (incomplete) {
+        fprintf(stderr, "reading %s failed, its output is incomplete\n", path);
+    }
+    return incomplete;
 }
 
 /* The host's results callback: one call per account, combined contract and currency. Amounts are
@@ -137,48 +165,73 @@
     int failed = 0;
     uint32_t result = loadParameters(parameters, true);
     printf("ZEQ_LoadParameters %s: %u\n", parameters, result);
-    failed |= result > 1;
+    failed |= ReportFailure("ZEQ_LoadParameters", result, 1, lastMessage);
     result = loadPositions(positions, false, true, false);
     printf("ZEQ_LoadPositions %s: %u (%llu positions)\n", positions, result,
            (unsigned long long)loadedPositionCount());
-    failed |= result > 1;
+    failed |= ReportFailure("ZEQ_LoadPositions", result, 1, lastMessage);
     if (failed) {
-        printf("  %s\n", lastMessage());
+        /* The log is where the details are, so close it properly before giving up. */
+        closeLog();
         return 1;
     }
 
     result = calculateMargins(resultBase, 1, false, dumpPath, true);
     printf("ZEQ_CalculateMargins: %u (%s)\n", result, result == 0 ? "no warnings" : lastMessage());
-    failed |= result > 1;
-    snprintf(path, sizeof path, "%s.csv", resultBase);
-    printf("Result rows (%s; also %s.xml and the position dump %s):\n", path, resultBase, dumpPath);
-    failed |= PrintFile(path);
+    if (ReportFailure("ZEQ_CalculateMargins", result, 1, lastMessage)) {
+        /* A result file of this name may be incomplete or left over from an earlier run. */
+        fprintf(stderr, "not showing result rows from %s.csv\n", resultBase);
+        failed = 1;
+    } else {
+        snprintf(path, sizeof path, "%s.csv", resultBase);
+        printf("Result rows (%s; also %s.xml and the position dump %s):\n", path, resultBase, dumpPath);
+        failed |= PrintFile(path);
+    }
 
     /* The same positions as the host's own set: its results come through the callback. */
     resetWarningCount();
     registerLogCallback(PrintWarning, 2);
     const uint32_t set = openPositionSet(PrintResult, NULL, false, true);
     FILE* file = fopen(positions, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot read %s: %s\n", positions, strerror(errno));
+        failed = 1;
+    }
     char line[1024];
+    unsigned lineNumber = 0;
     while (file != NULL && fgets(line, sizeof line, file) != NULL) {
         char account[64], exchange[64], contract[64], type[64], expiry[64], regime[64] = "", customerType[64] = "";
         int strike = 0;
         double lots = 0;
+        ++lineNumber;
         if (sscanf(line, "P,%63[^,],%63[^,],%63[^,],%63[^,],%63[^,],%d,%lf,%63[^,\n],%63[^,\n]", account, exchange,
                    contract, type, expiry, &strike, &lots, regime, customerType) >= 7) {
-            failed |= addPosition(set, account, exchange, contract, type, expiry, strike, lots, regime, customerType) != 0;
+            result = addPosition(set, account, exchange, contract, type, expiry, strike, lots, regime, customerType);
+            if (ReportFailure("ZEQ_AddPositionToSet", result, 0, lastMessage)) {
+                fprintf(stderr, "  for %s line %u: account %s, %s %s %s %s, strike %d, lots %g\n", positions,
+                        lineNumber, account, exchange, contract, type, expiry, strike, lots);
+                failed = 1;
+            }
+        } else if (strncmp(line, "P,", 2) == 0) {
+            /* Not a failure: the library's own loader may accept forms this simple pattern does not. */
+            fprintf(stderr, "%s line %u: cannot parse this position, it is left out of the set\n", positions,
+                    lineNumber);
         }
     }
     if (file != NULL) {
+        if (ferror(file)) {
+            fprintf(stderr, "reading %s failed, the position set is incomplete\n", positions);
+            failed = 1;
+        }
         fclose(file);
     }
     printf("ZEQ_CalculateMarginsForSet, results through the callback:\n");
     result = calculateMarginsForSet(set, false, true);
     printf("ZEQ_CalculateMarginsForSet: %u\n", result);
-    failed |= result > 1;
-    failed |= closePositionSet(set) != 0;
+    failed |= ReportFailure("ZEQ_CalculateMarginsForSet", result, 1, lastMessage);
+    failed |= ReportFailure("ZEQ_ClosePositionSet", closePositionSet(set), 0, lastMessage);
     registerLogCallback(NULL, 0);
-    failed |= unloadParameters() > 1;
+    failed |= ReportFailure("ZEQ_UnloadParameters", unloadParameters(), 1, lastMessage);
     closeLog();
     dlclose(library);
     return failed ? 1 : 0;
